The controller tuning tests only check the SIMC rules on a single-lag plant with a delay of 5 samples. On that plant the PID has no derivative time to work with, and the integral time always equals the plant's own time constant. A mistake in the derivative time, or in the limit of four times the closed-loop time constant plus dead time, would therefore pass unnoticed. Please cover a plant with two distinct lags, including how its PID loop settles, and a slow plant with a short delay, tuned in samples, whose integral time is limited by that rule.

The first test tunes a plant with gain 2, time constant 20 and delay 5 at a sample time of 1 second. Its opening comment works the rule out by hand: tau_c is 5, Kc is 1 and Ti is min(20, 40). That example exercises only part of what ControllerTuning::Simc promises. The header gives the PID as Kc = T1 / (K (TauC + dead time)), Ti = min(T1, 4 (TauC + dead time)) and Td = T2, computed from the second-order approximation, while the PI comes from the first-order one.

Two parts of that rule cannot show up with this plant. It has a single pole, so there is no second time constant to become Td. The other limit in Ti cannot apply either: with a dead time of 5, the term 4 (TauC + 5) is above 20 for any positive TauC, so the minimum is always the time constant. An implementation that dropped the second argument of the minimum would still give 20 here.

For the derivative part I want a plant with two real poles, exp(-1/20) and exp(-1/8), gain 2 and a delay of 3 samples. I set both approximations by hand instead of taking them from ProcessFigures::Of, which is also how the test about the creeping loop gets its first-order figures. The half rule turns lags of 20 and 8 with a dead time of 3 into a first-order model with time constant 24 and dead time 7, and the second-order model keeps 20, 8 and 3. With the values fixed, a failure points at the tuning rule and not at the model reduction.

I also pass TauC explicitly as 5, because the two approximations have different dead times, 7 and 3, and the test should not depend on which of them supplies the default. The PI must then have Kc = 24 / (2 · 12) = 1 and Ti = min(24, 48) = 24. The PID must have Kc = 20 / (2 · 8) = 1.25, Ti = min(20, 32) = 20 and Td = 8. Since the two controllers differ in both Kc and Ti, feeding one of them from the wrong approximation fails the test as well.

For the limit on Ti, the plant from the first test is enough if its delay drops from 5 to 2. Without a sample time the figures are in samples, the default TauC is the dead time of 2, Kc is 20 / (2 · 4) = 2.5 and Ti is min(20, 16) = 16. With the delay of 5 the same formula gives 20. This case also pins the "samples" unit, and it checks that the PID's integral time gets the same limit. The first test and the unstable-loop test each build the delay-5 plant with the same two lines, so a small helper that takes the delay avoids a third copy. For a delay of 5 it returns exactly the gain, pole and delay that those two tests use today, so their meaning does not change.

The closed loops need looser checks than the settings, because the simulation runs on the discrete plant and not on the approximation. For the PID loop I require a settling time above 8 samples, which is TauC plus the dead time, and below 100, and a last output within 2 % of the set point. The controller zeros nearly cancel the two plant poles, so what remains is close to an integrator with a delay, well inside its stability limit. The bound of 100 therefore leaves ample room. For the short-delay plant it is enough that the settling time lies below the horizon. If a loop never settled, its settling time would be NaN, every such comparison would be false and the test would fail, so no separate NaN check is needed.

Nothing in the tuning code has to change, because the expected values follow from the rule documented in the header. I leave overshoot out of the new cases: for the two-lag plant it depends on details of the discretisation that the header does not put a number on, and a tight bound there would test my arithmetic more than the rule.

@@ -8,10 +8,15 @@
 
 using Factor = LinearModel::Factor;
 
+// 2 e^(-delay s) / (20 s + 1) sampled every 1 s.
+LinearModel::Input FirstOrderPlant(int delay) {
+    const double a = std::exp(-1.0 / 20.0);
+    return LinearModel::Input{2.0 * (1.0 - a), {}, {Factor{false, a}}, delay};
+}
+
 TEST(ControllerTuning, SimcSettingsForFirstOrderWithDelayAndTheirClosedLoop) {
     // 2 e^(-5s) / (20 s + 1) at 1 s: tau_c = 5, Kc = 20 / (2 (5 + 5)) = 1, Ti = min(20, 40).
-    const double a = std::exp(-1.0 / 20.0);
-    const LinearModel::Input plant{2.0 * (1.0 - a), {}, {Factor{false, a}}, 5};
+    const LinearModel::Input plant = FirstOrderPlant(5);
     const ProcessFigures figures = ProcessFigures::Of(plant, 1.0);
     const auto settings = ControllerTuning::Simc(plant, figures);
     ASSERT_TRUE(settings);
@@ -36,6 +41,40 @@
     EXPECT_NEAR(tight->Pi.Ti, 20.0, 1e-9);
 }
 
+TEST(ControllerTuning, TheSecondTimeConstantBecomesTheDerivativeTimeOfThePid) {
+    // Lags of 20 and 8 samples behind a delay of 3, with the half rule's approximations set by
+    // hand: the PI comes from the first-order one, the PID from the second-order one.
+    const double a = std::exp(-1.0 / 20.0);
+    const double b = std::exp(-1.0 / 8.0);
+    const LinearModel::Input plant{
+        2.0 * (1.0 - a) * (1.0 - b), {}, {Factor{false, a}, Factor{false, b}}, 3};
+    ProcessFigures figures = ProcessFigures::Of(plant);
+    figures.Fopdt = ProcessFigures::FirstOrder{2.0, 24.0, 7.0};
+    figures.Sopdt = ProcessFigures::SecondOrder{2.0, 20.0, 8.0, 3.0};
+    const auto settings = ControllerTuning::Simc(plant, figures, 5.0);
+    ASSERT_TRUE(settings);
+    EXPECT_NEAR(settings->Pi.Kc, 1.0, 1e-9);
+    EXPECT_NEAR(settings->Pi.Ti, 24.0, 1e-9);
+    EXPECT_NEAR(settings->Pid.Kc, 1.25, 1e-9);
+    EXPECT_NEAR(settings->Pid.Ti, 20.0, 1e-9);
+    EXPECT_NEAR(settings->Pid.Td, 8.0, 1e-9);
+    EXPECT_GT(settings->PidLoop.SettlingTime, 8.0);
+    EXPECT_LT(settings->PidLoop.SettlingTime, 100.0);
+    EXPECT_NEAR(settings->PidLoop.Output.back(), 1.0, 0.02);
+}
+
+TEST(ControllerTuning, AShortDelayLimitsTheIntegralTimeOfASlowPlant) {
+    // In samples: tau_c = 2, Kc = 20 / (2 (2 + 2)) = 2.5, Ti = min(20, 16).
+    const LinearModel::Input plant = FirstOrderPlant(2);
+    const auto settings = ControllerTuning::Simc(plant, ProcessFigures::Of(plant));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Units, "samples");
+    EXPECT_NEAR(settings->Pi.Kc, 2.5, 1e-9);
+    EXPECT_NEAR(settings->Pi.Ti, 16.0, 1e-9);
+    EXPECT_NEAR(settings->Pid.Ti, 16.0, 1e-9);
+    EXPECT_LT(settings->PiLoop.SettlingTime, settings->PiLoop.Horizon);
+}
+
 TEST(ControllerTuning, ALoopStillCreepingInAtTheHorizonIsWatchedUntilItSettles) {
     // A lead slower than two 11-sample lags, tuned by a first-order approximation of its fast
     // part alone: the integral action closes the lead's slow tail only after the 20 time
@@ -54,8 +93,7 @@
 }
 
 TEST(ControllerTuning, AnUnstableLoopNeverSettlesAndNoApproximationGivesNoSettings) {
-    const double a = std::exp(-1.0 / 20.0);
-    const LinearModel::Input plant{2.0 * (1.0 - a), {}, {Factor{false, a}}, 5};
+    const LinearModel::Input plant = FirstOrderPlant(5);
     const auto loop = ControllerTuning::Simulate(plant, {20.0, 20.0, 0.0}, 1.0, 2000);
     EXPECT_TRUE(std::isnan(loop.SettlingTime));
     const LinearModel::Input ringing{1.0, {}, {Factor{false, -0.5}}, 0};
